When a check in the demo slip picture tests fails, the message lists the offending words and their counts, but the pictures it compared are gone. The same word can stand in several places on a slip, so a list of texts is often not enough to judge a failure by. Let a developer set the environment variable DEMO_SLIP_PICTURES to a folder and find there both pictures of every failed check on words, with the message naming the files. Without the variable, messages and results stay as they are. Cover the picture file format with a test.

The checks here judge a slip by its pixels, but all they leave behind is text. When the ink check fails, the message says how many words have ink below the baseline and then `Joined(below)`, which is only the words' texts separated by commas. The checks on faint words, light strokes and wide gaps add a percentage, grey levels or gap widths, but no position. A slip can repeat a caption or a value in several of its parts, so a word in the list does not tell me where to look.

The pictures themselves are `GreyPicture` values in memory, and they die with the loop iteration. The `TempFolder` type used by the tests removes its folder and everything in it in its destructor, so whatever is written there is gone after the run too. To see a failure today I would have to change the test, rebuild it and run it again.

What I want is an option: `DEMO_SLIP_PICTURES` names a folder, and a failed check leaves its two pictures there. An environment variable suits this better than a constant in the source, because nothing needs rebuilding and an ordinary run needs no setting. An unset or empty variable makes `KeepPictures` return an empty string, so the message then reads exactly as it does now.

The simplest way to act only on failure is the one the checks already use for `Joined`. In GoogleTest, what is streamed into an `EXPECT_` macro is evaluated only when the expectation does not hold. Streaming the result of `KeepPictures` therefore writes files for failed checks alone and puts their paths into the same message. The alternative is asking `HasFailure()` at the end of each iteration, but that answers for the whole test so far: after one bad case every later case would look failed as well.

There is one trap in doing it inside the message. `reports::WriteFileBytes` throws when it cannot write, and an exception raised while the message is being built would escape before the failure is recorded, hiding the list of words. So I write through a `std::ofstream` and return whether it worked, and I create the folder with the `std::error_code` form of `create_directories`. If the folder cannot be used, the message says that the pictures could not be written there, and the original failure text still stands in front of it.

For the format I choose binary PGM. A `GreyPicture` holds one byte per pixel, row by row, so the file is a short header followed by `luma` as it is, and poppler's grey pictures are read from the same format. PNG would need a cairo surface to be built from the grey levels first, which is more code for no more information.

The second picture is not always poppler's. The faint-word check compares `slip` with `grey`, the page picture before it is cut to black and white, while the others compare with poppler's picture, in grey or in black and white as the check uses it. I therefore name the files `-ours.pgm` and `-reference.pgm`, and give each of the seven checks its own name after the case's, so that two failures of one case do not overwrite each other. Files from an earlier run stay until the same check fails again, so the paths in the message are what to trust, not the folder's contents.

For example, take a case named `sample` whose slip picture has too many words with ink below the baseline, with the variable set to `/tmp/p`. Today the message ends after the joined words. With the option it goes on with a line naming `/tmp/p/sample-ink-below-ours.pgm` and `/tmp/p/sample-ink-below-reference.pgm`. With the variable unset it still ends after the words. A relative folder is taken from the test's working directory, so an absolute path is the safer thing to set.

In the gap test two of the compared pictures are temporaries passed straight to `WordsSpacedWider`: our slip picture and the cut of poppler's page for the clearing sheet. They need names, `slip` and `popplerSheet`, so that the check and the kept files use the same object. The arguments and the slack of 1 stay the same, so the comparison gives what it gave before.

Since `KeepPictures` does its work only when something else is wrong, a broken writer would go unnoticed until the day it is needed. A small test pins the file's bytes: a picture 3 wide and 2 high must give `P5`, `3 2` and `255`, each on its own line, which is 11 bytes, then its 6 levels unchanged, 17 bytes in all. I include the levels 0, 10, 13 and 255 because a writer in text mode or one that stops at a zero byte would damage them. The same test checks that writing into a folder that does not exist returns false instead of throwing, which is what keeps a failure's message intact.

@@ -4,10 +4,16 @@
 // word keeps its strokes, and in grey the horizontal strokes of the small
 // captions are as dark as poppler draws them. The four demo titles, and the
 // Itaú one again with data as long as real titles carry.
+//
+// With DEMO_SLIP_PICTURES=<folder> in the environment, a check on words that
+// fails leaves the two pictures it compared in that folder (KeepPictures).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +116,33 @@
         if (w.x0 >= 0 && w.y0 >= 0 && w.x1 <= inside.width && w.y1 <= inside.height) moved.push_back(w);
     }
     return moved;
+}
+
+// Writes the picture as a binary PGM file; false when it cannot.
+bool WritePgm(const std::filesystem::path& file, const GreyPicture& picture) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P5\n" << picture.width << ' ' << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.luma.data()), static_cast<std::streamsize>(picture.luma.size()));
+    out.close();
+    return out.good();
+}
+
+// For the message of a failed check (what is streamed into a check is made
+// only when it fails): writes the two pictures it compared into the folder
+// DEMO_SLIP_PICTURES names, made when missing, and says where they are.
+// Empty without the variable. Never throws for a folder that cannot be
+// written, which would lose the check's own message.
+std::string KeepPictures(const std::string& name, const GreyPicture& ours, const GreyPicture& reference) {
+    const char* wanted = std::getenv("DEMO_SLIP_PICTURES");
+    if (wanted == nullptr || *wanted == '\0') return "";
+    const std::filesystem::path folder = wanted;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path oursFile = folder / (name + "-ours.pgm");
+    const std::filesystem::path referenceFile = folder / (name + "-reference.pgm");
+    if (!WritePgm(oursFile, ours) || !WritePgm(referenceFile, reference))
+        return "\nThe pictures could not be written into " + folder.string();
+    return "\nPictures: " + oursFile.string() + " and " + referenceFile.string();
 }
 
 class DemoSlipPictures : public SlipTest {
@@ -168,8 +201,9 @@
         }
         EXPECT_LE(below.size(), belowPoppler.size() + 5)
             << "ImagemBoleto: " << below.size() << " of " << standing << " words (poppler " << belowPoppler.size()
-            << "): " << Joined(below);
-        EXPECT_TRUE(faint.empty()) << faint.size() << " of " << s.words.size() << " words: " << Joined(faint);
+            << "): " << Joined(below) << KeepPictures(c.name + "-ink-below", slip, poppler);
+        EXPECT_TRUE(faint.empty()) << faint.size() << " of " << s.words.size() << " words: " << Joined(faint)
+                                   << KeepPictures(c.name + "-ink-kept", slip, grey);
 
         const int top = static_cast<int>(std::floor(reports::PtToPx(OndeImprimiu(*s.report, "bandDetalhe").y)));
         const GreyPicture sheet = GreyOf(s.title->ImagemFichaCompensacao()->Surface());
@@ -186,7 +220,8 @@
         ASSERT_GT(standing, 40);
         EXPECT_LE(below.size(), belowPoppler.size() + 5)
             << "ImagemFichaCompensacao: " << below.size() << " of " << standing << " words (poppler "
-            << belowPoppler.size() << "): " << Joined(below);
+            << belowPoppler.size() << "): " << Joined(below)
+            << KeepPictures(c.name + "-sheet-ink-below", sheet, popplerSheet);
     }
 }
 
@@ -210,7 +245,8 @@
                 lighter.push_back(w.text + " (" + std::to_string(ours) + ", poppler " + std::to_string(poppler) + ")");
         }
         ASSERT_GT(small, 60);
-        EXPECT_TRUE(lighter.empty()) << lighter.size() << " of " << small << " words: " << Joined(lighter);
+        EXPECT_TRUE(lighter.empty()) << lighter.size() << " of " << small << " words: " << Joined(lighter)
+                                     << KeepPictures(c.name + "-strokes", grey, s.poppler);
     }
 }
 
@@ -226,18 +262,35 @@
         Slip s = Made(c);
         const GreyPicture page = reportstest::GreyOfPng(s.report->Pages().RenderPagePng(0, 96));
         std::vector<std::string> wider = reportstest::WordsSpacedWider(page, s.poppler, s.words);
-        EXPECT_TRUE(wider.empty()) << "page picture, " << wider.size() << " words: " << Joined(wider);
+        EXPECT_TRUE(wider.empty()) << "page picture, " << wider.size() << " words: " << Joined(wider)
+                                   << KeepPictures(c.name + "-page-gaps", page, s.poppler);
         const GreyPicture poppler = reportstest::BlackAndWhite(s.poppler, 192);
-        wider = reportstest::WordsSpacedWider(GreyOf(s.title->ImagemBoleto()->Surface()), poppler, s.words, 1);
-        EXPECT_TRUE(wider.empty()) << "ImagemBoleto, " << wider.size() << " words: " << Joined(wider);
+        const GreyPicture slip = GreyOf(s.title->ImagemBoleto()->Surface());
+        wider = reportstest::WordsSpacedWider(slip, poppler, s.words, 1);
+        EXPECT_TRUE(wider.empty()) << "ImagemBoleto, " << wider.size() << " words: " << Joined(wider)
+                                   << KeepPictures(c.name + "-slip-gaps", slip, poppler);
         const int top = static_cast<int>(std::floor(reports::PtToPx(OndeImprimiu(*s.report, "bandDetalhe").y)));
         const GreyPicture sheet = GreyOf(s.title->ImagemFichaCompensacao()->Surface());
         const std::vector<WordPixels> onSheet = Moved(s.words, kFichaLeft, top, sheet);
         ASSERT_GT(onSheet.size(), 50u);
-        wider = reportstest::WordsSpacedWider(sheet, Cut(poppler, kFichaLeft, top, sheet.width, sheet.height),
-                                              onSheet, 1);
-        EXPECT_TRUE(wider.empty()) << "ImagemFichaCompensacao, " << wider.size() << " words: " << Joined(wider);
-    }
+        const GreyPicture popplerSheet = Cut(poppler, kFichaLeft, top, sheet.width, sheet.height);
+        wider = reportstest::WordsSpacedWider(sheet, popplerSheet, onSheet, 1);
+        EXPECT_TRUE(wider.empty()) << "ImagemFichaCompensacao, " << wider.size() << " words: " << Joined(wider)
+                                   << KeepPictures(c.name + "-sheet-gaps", sheet, popplerSheet);
+    }
+}
+
+TEST_F(DemoSlipPictures, AKeptPictureHoldsItsSizeAndEveryLevel) {
+    // Levels that are a zero byte, a line feed and a carriage return too.
+    GreyPicture picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.luma = {0, 10, 13, 32, 128, 255};
+    const std::string file = folder_.File("kept.pgm");
+    ASSERT_TRUE(WritePgm(file, picture));
+    EXPECT_EQ(testsupport::ReadBytes(file),
+              "P5\n3 2\n255\n" + std::string(picture.luma.begin(), picture.luma.end()));
+    EXPECT_FALSE(WritePgm(folder_.File("missing/kept.pgm"), picture));
 }
 
 }  // namespace
